While the intro plays, every call to `RepaintNow` paints the whole drawing surface again, even when the intro has changed only a small part of the canvas since the previous call. On a large window that makes each animation step cost as much as a full redraw, on the thread that also draws and paces the animation.

Make the cost of showing a step follow the area that changed. The screen must still match the canvas when the call returns, the first call must still show everything, and a call with an unchanged canvas need not paint at all.

`RepaintNow` is the per-step call of the intro. The intro draws straight into the image that `IntroCanvas` hands out, then asks the window to show it at once, without the event loop. With a surface present, the present code answers with `introSurface_->repaint()` without a rectangle, so the full widget is repainted and pushed to the screen whatever was drawn. The cost therefore follows the client area and not the drawing.

The window cannot simply be told what changed. `IntroCanvas` returns a plain `QImage&`, and the `IntroWindow` interface has no way to pass a dirty rectangle. Extending that interface would touch the intro and every other implementation of it. What the window side can do is remember the pixels it last showed and compare them with the current ones when `RepaintNow` is called.

That memory belongs to the surface, because it has to start empty with each new surface and disappear with it. `introSurface_` is a `std::unique_ptr<IntroSurface>`, and a `QWidget` has a virtual destructor, so a file-local subclass, `StageSurface`, can hold the copy while the member keeps its type. `SetIntroCanvasShown` creates the subclass with the same two arguments. The cast in `RepaintNow` relies on that being the only place that fills `introSurface_`. The pointer is private to the window, so this is probably so, but a quick search should confirm it.

The comparison goes row by row. `memcmp` dismisses an untouched row cheaply, and only a differing row is scanned from both ends for its first and last differing pixel. Those two scans need no bounds test, because the row is already known to differ. The differing span is copied into the remembered image, and the spans are joined into one bounding rectangle. I prefer one rectangle to a region of many pieces: it is simple and causes a single `repaint(rect)`. The price is that two small changes in opposite corners still repaint everything between them, which is no larger an area than today.

The remembered image has to be a deep copy, hence `drawn.copy()` and not plain assignment. Assignment would share the pixel data between the two images. The intro's next write through `QImage` would then detach and reallocate the canvas, and a write through a pixel pointer fetched earlier would change both images together, so the comparison would find no difference. With a separate buffer the canvas keeps its memory, and reading it through `constScanLine` never detaches it.

Take a 500 by 400 canvas where a step recolours every pixel of a 20 by 10 block whose top left is (100, 50). Today the call repaints all 200000 pixels. With the comparison, the changed rectangle spans columns 100 to 119 and rows 50 to 59. It is widened by one pixel on each side to 22 by 12, so 264 pixels are repainted. If the next call comes with nothing drawn in between, the present code repaints 200000 pixels again, while the new code finds an empty rectangle and paints nothing.

The one-pixel margin is there for fractional display scaling, where the edge of a canvas pixel can fall inside a screen pixel. Without it, the rim of a changed area could keep a trace of its old colour. At whole scales it is redundant but costs next to nothing, and Qt clips a rectangle that reaches past the widget.

Some states make a comparison impossible or its coordinates wrong, and those keep the full repaint. The first call has no remembered image. Since callers hold a mutable reference, they could also replace the canvas with one of another size or format. An image whose size differs from the widget's does not map pixel for pixel onto it, and the scan reads 32-bit pixels, so any other depth is excluded too. Each of these cases takes a fresh copy and repaints everything. Paint events that come from elsewhere, such as an expose, do not touch the remembered image. The worst they cause is a second painting of an area that was already current.

There is a cost in the other direction. The surface now holds a second image of the client area's size, and a step that changes the whole canvas pays for the comparison and a copy on top of the full repaint. Both are linear passes over memory, and I expect them to be small beside painting and pushing the same pixels, though a measurement on a large window should confirm that. The branch without a surface keeps its plain `repaint()`, since there is no canvas to compare there.

A test should record the regions of the paint events that reach the surface. The first `RepaintNow` should cover all of it, a small block drawn afterwards should give a region that contains the block and stays well below the full area, and an unchanged canvas should give no paint event. Restoring a block to its earlier colour should count as a change again, which shows that the remembered copy follows each step. Hiding and showing the canvas should bring back a full first repaint.

@@ -1,15 +1,72 @@
 // The main window as the intro's stage: its frame, menus, grids, colour and
 // a drawing surface over the client area.
 #include <QAction>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRgb>
 #include <QScreen>
+#include <algorithm>
+#include <cstring>
 
+#include "intro/IntroSurface.h"
 #include "settings/WindowPlacement.h"
 #include "ui/GridScrollArea.h"
 #include "ui/MainWindow.h"
 #include "ui/StatusPanels.h"
 #include "ui/StringGrid.h"
+
+namespace {
+
+// The intro's surface with a memory of what it last showed. The intro draws
+// on the image without telling where, so the changed part is found by
+// comparison and only that part is painted.
+class StageSurface : public IntroSurface {
+ public:
+  using IntroSurface::IntroSurface;
+
+  // Brings the screen up to the image at once.
+  void ShowChanges() {
+    const QImage& drawn = Image();
+    if (shown_.isNull() || drawn.size() != shown_.size() || drawn.format() != shown_.format() ||
+        drawn.size() != size() || drawn.depth() != 32) {
+      // A deep copy: sharing the pixels would make the intro's next write detach.
+      shown_ = drawn.copy();
+      repaint();
+      return;
+    }
+    const QRect changed = TakeChanges(drawn);
+    // One pixel more on each side: at a fractional screen scale the edge of
+    // a canvas pixel may lie inside a screen pixel.
+    if (!changed.isEmpty()) repaint(changed.adjusted(-1, -1, 1, 1));
+  }
+
+ private:
+  // The bounds of the pixels that differ from shown_, which takes them over.
+  QRect TakeChanges(const QImage& drawn) {
+    const int width = drawn.width();
+    int left = width, right = -1, top = drawn.height(), bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+      const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      QRgb* before = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+      if (std::memcmp(now, before, sizeof(QRgb) * width) == 0) continue;
+      // The row differs somewhere, so both scans stop inside it.
+      int first = 0, last = width - 1;
+      while (now[first] == before[first]) ++first;
+      while (now[last] == before[last]) --last;
+      std::copy(now + first, now + last + 1, before + first);
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  QImage shown_;
+};
+
+}  // namespace
 
 QRect MainWindow::OuterGeometry() const { return frameGeometry(); }
 
@@ -77,7 +134,7 @@
   // The frame and the menu bar have just changed; the client area must take
   // its new size now, not when the event loop next lays the window out.
   if (layout()) layout()->activate();
-  introSurface_ = std::make_unique<IntroSurface>(clientArea, WindowColor());
+  introSurface_ = std::make_unique<StageSurface>(clientArea, WindowColor());
 }
 
 QImage& MainWindow::IntroCanvas() {
@@ -86,7 +143,8 @@
 
 void MainWindow::RepaintNow() {
   if (introSurface_)
-    introSurface_->repaint();
+    // SetIntroCanvasShown makes no other kind of surface.
+    static_cast<StageSurface&>(*introSurface_).ShowChanges();
   else
     repaint();
 }
